When a font is opened but lacks a character of the Windows-1252 text we draw, that character comes out as whatever the font keeps for missing glyphs, usually an empty box. Only a missing font falls back to sans-serif today; a missing character does not. Such a character should come from the sans-serif font at the same size and on the same baseline. If sans-serif lacks it too, a close ASCII character should appear where one exists. A missing no-break space or soft hyphen should use the font's own space or hyphen. Characters the font has must look and measure as before.

The fallback in `faceFor` works on whole fonts. It tries the file for the requested face, then sans-serif at the requested weight, then sans-serif at `FW_NORMAL`, and it stops at the first file that opens. Once a file has opened, nothing asks again whether that font can show the text.

The gap shows in `glyph`. It turns the byte into a code point, drops control characters, and hands `cp` straight to `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended` with `face.font`. Neither call is preceded by a check that the font contains `cp`. SDL_ttf does not treat an unmapped code point as an error; it uses the font's glyph 0, which is usually an empty box. So the `!= 0` test on the metrics does not catch the case, and the box is stored as if it were the character.

The metric-compatible fonts that usually stand in for Arial and Times New Roman probably cover all of Windows-1252, so the problem stays hidden on a typical desktop. However, `findFontFile` returns fontconfig's closest match for an unknown face, and a display font with only ASCII is a legitimate answer. Curly quotes, dashes and accented letters are the likely victims.

I want to choose the source of each glyph separately. `TTF_GlyphIsProvided32` answers exactly the question that is missing, and it belongs to the same 32-bit family of calls that `glyph` already uses. A new `sourceOf` returns a face and a code point, and the rasterising code then draws from that pair. If the requested font has the character, the pair is the same face and the same `cp`, so the path for ordinary text does not change.

The alternative is to reject a font in `faceFor` when it lacks part of the code page and to use sans-serif for everything. That would throw away a chosen typeface because of one absent symbol, and it would change text that is drawn correctly today. Choosing per character keeps the requested face wherever it can serve.

The order of the candidates matters. A no-break space and a soft hyphen look the same as a space and a hyphen, so for those two I take the font's own ordinary character before looking at any other font. A space from another font would have a foreign advance width, and the gap between words would be visibly uneven. For every other missing character, the real character from sans-serif comes first, because it keeps the meaning of the text.

Only when sans-serif lacks it as well do I use a plain ASCII form from the requested font: an accented letter becomes its base letter, a curly quote a straight one, a dash a hyphen. Some characters have no honest single-character form, such as the euro sign, the trade mark sign or the AE ligature. For these `plainForm` returns 0 and `sourceOf` ends with the original pair, so they keep the result they have now.

The weight of the substitute needs care. `open` keys its faces by file and pixel size, so one `Face` may serve both a normal and a bold request when only one file exists. If I stored the requested weight in it, the substitute would depend on which request came first. Instead I ask the opened font through `TTF_GetFontStyle` whether it is bold. A bold font tries bold sans-serif and then normal; any other font tries normal only. The answer depends on the file alone, and the substitute matches the strokes around it.

The substitutes are opened through `open` at `face.pixels`, so they have the same em size and come from the same table of faces as the rest. They are looked up only when a character is missing and has not been settled by the space or hyphen rule. A program whose fonts cover its text therefore makes no additional font lookups. If sans-serif resolves to the font that lacks the character, `open` returns the same `Face`, and I leave it out of the list.

The baseline is the part that is easy to get wrong. The present code uses one ascent for two things: where the baseline lies in the rendered surface, and where it lies in the line. With a substitute these are different values. `g.top` must stay `face.ascent - maxy`, because the line belongs to the requested face. The row read from the surface depends on the ascent of the source font. I therefore make `lineTop` the surface row where the requested face's line begins: `std::max(0, maxy - source.face->ascent) + source.face->ascent - face.ascent`.

Take a requested face with ascent 15 and a character with `maxy` 12. When the font has the character, `lineTop` is 0 and `g.top` is 3 under both the present and the new formula, so the first row read is 3. Now let the character come from a substitute with ascent 17. Its surface has the first ink row at 17 minus 12, which is 5. The new `lineTop` is 0 + 17 - 15 = 2, and 2 + 3 gives 5. The present formula would give row 3, which would copy two blank rows and lose the bottom two rows of the ink.

For the text side, take byte 0x93, the left curly quote, which is code point 0x201C. In an ASCII-only font the present code asks for the metrics of 0x201C and stores the missing-glyph shape with its advance. With the new code, a sans-serif font that has 0x201C supplies both the ink and the advance. If none has it, `plainForm` gives the straight quote, and that is drawn from the requested font.

Callers will notice one consequence: the advance now belongs to the substituted glyph, so a line containing such a character can become wider or narrower, and word wrapping can move. Measuring and drawing should still agree, since both probably read the advance from the same `Glyph`; that is worth confirming. The ascent and descent of the requested face are untouched. A substitute that rises above that ascent gets a negative `g.top`, and its top rows are presumably cut off like any other ink outside the line's box, which I prefer to lines of varying height.

A test can pass its own lookup to the constructor and return a font with a reduced character set for the named face and a full font for "sans-serif". It should pin down that a missing character has the advance and ink of the sans-serif glyph, shifted to the requested baseline. It should also check that a no-break space measures like a space, and that with the reduced font returned for sans-serif too, a curly quote renders exactly like a straight one. A last case should show that plain ASCII text triggers no lookup of "sans-serif" at all.

@@ -2,6 +2,8 @@
 // glyphs' coverage laid side by side at whole-pixel advances with the baseline at the font's
 // ascent. Glyphs are placed from their own metrics because SDL_ttf's whole-string renderer
 // shifts its surface by any overhang, which would move the line off the GDI position.
+// A character the font lacks is taken from the sans-serif font on the same baseline, or failing
+// that drawn as a close ASCII character of the font itself.
 #include "platform/sdl/ttf_font_engine.h"
 
 #include <SDL2/SDL.h>
@@ -27,6 +29,9 @@
 // Sizes beyond this are clamped: the game uses 8 to 14 points, and a runaway size must not
 // allocate glyphs of gigabytes.
 constexpr int kMaxPixels = 1024;
+
+// The face that stands in for a font that cannot be opened and for characters a font lacks.
+constexpr const char* kFallbackFace = "sans-serif";
 
 // One glyph's coverage, cropped to its ink, placed relative to the pen position (x) and the
 // top of the line (y).
@@ -48,7 +53,74 @@
   int descent = 0;  // below the baseline, positive
   uint32_t id = 0;
   std::array<Glyph, 256> glyphs;
-};
+  // The fonts searched for characters this one lacks, in order; filled when first needed.
+  std::vector<Face*> substitutes;
+  bool substitutesKnown = false;
+};
+
+// What is drawn for a character: a code point and the face whose font has it.
+struct GlyphSource {
+  Face* face = nullptr;
+  char32_t cp = 0;
+};
+
+bool provides(const Face& face, char32_t cp) {
+  return TTF_GlyphIsProvided32(face.font, cp) != 0;
+}
+
+// The ASCII character that looks the same as cp, or 0.
+char32_t twinOf(char32_t cp) {
+  if (cp == 0x00A0) return U' ';  // no-break space
+  if (cp == 0x00AD) return U'-';  // soft hyphen
+  return 0;
+}
+
+// The letters 0xC0 to 0xFF without their accents; a space where no single letter will do.
+constexpr std::u32string_view kPlainLetters =
+    U"AAAAAA CEEEEIIII"
+    U"DNOOOOOxOUUUUY  "
+    U"aaaaaa ceeeeiiii"
+    U"dnooooo ouuuuy y";
+
+// Close ASCII characters for the rest of Windows-1252, where there is one.
+constexpr std::pair<char32_t, char32_t> kPlainForms[] = {
+    {0x00A6, U'|'},   // broken bar
+    {0x00AB, U'"'},   // left guillemet
+    {0x00B4, U'\''},  // acute accent
+    {0x00B7, U'.'},   // middle dot
+    {0x00BB, U'"'},   // right guillemet
+    {0x0160, U'S'},   // S with caron
+    {0x0161, U's'},   // s with caron
+    {0x0178, U'Y'},   // Y with diaeresis
+    {0x017D, U'Z'},   // Z with caron
+    {0x017E, U'z'},   // z with caron
+    {0x0192, U'f'},   // f with hook
+    {0x02C6, U'^'},   // circumflex
+    {0x02DC, U'~'},   // small tilde
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis
+    {0x2039, U'<'},   // left single guillemet
+    {0x203A, U'>'},   // right single guillemet
+};
+
+// The ASCII character to draw for cp when no font at hand has cp, or 0.
+char32_t plainForm(char32_t cp) {
+  if (cp >= 0x00C0 && cp <= 0x00FF) {
+    const char32_t letter = kPlainLetters[cp - 0x00C0];
+    return letter == U' ' ? U'\0' : letter;
+  }
+  for (const auto& [from, to] : kPlainForms)
+    if (from == cp) return to;
+  return 0;
+}
 
 }  // namespace
 
@@ -117,8 +189,8 @@
     Face*& face = byFont[faceKey];
     if (!face) {
       face = open(lookup(font.face, font.weight), pixels);
-      if (!face) face = open(lookup("sans-serif", font.weight), pixels);
-      if (!face) face = open(lookup("sans-serif", FW_NORMAL), pixels);
+      if (!face) face = open(lookup(kFallbackFace, font.weight), pixels);
+      if (!face) face = open(lookup(kFallbackFace, FW_NORMAL), pixels);
       if (!face) {
         if (ready)
           warnOnce("no usable font for \"" + font.face + "\" and no sans-serif font either");
@@ -128,6 +200,35 @@
     lastFont = font;
     lastFace = face;
     return face;
+  }
+
+  // The sans-serif fonts at the face's size. The weight comes from the font itself, not from the
+  // request: one file may serve several weights, and its substitutes must not depend on which
+  // was asked for first.
+  const std::vector<Face*>& substitutesOf(Face& face) {
+    if (face.substitutesKnown) return face.substitutes;
+    face.substitutesKnown = true;
+    const auto add = [&](int weight) {
+      Face* other = open(lookup(kFallbackFace, weight), face.pixels);
+      if (other && other != &face) face.substitutes.push_back(other);
+    };
+    if (TTF_GetFontStyle(face.font) & TTF_STYLE_BOLD) add(FW_BOLD);
+    add(FW_NORMAL);
+    return face.substitutes;
+  }
+
+  // Chooses what to draw for cp in face. When nothing suitable is found it is cp in the face's
+  // own font, which then shows its missing-glyph shape.
+  GlyphSource sourceOf(Face& face, char32_t cp) {
+    if (provides(face, cp)) return {&face, cp};
+    // Before any other font, so that a no-break space is as wide as the spaces around it.
+    const char32_t twin = twinOf(cp);
+    if (twin && provides(face, twin)) return {&face, twin};
+    for (Face* other : substitutesOf(face))
+      if (provides(*other, cp)) return {other, cp};
+    const char32_t plain = plainForm(cp);
+    if (plain && provides(face, plain)) return {&face, plain};
+    return {&face, cp};
   }
 
   const Glyph& glyph(Face& face, unsigned char byte) {
@@ -137,10 +238,13 @@
     const char32_t cp = cp1252ToCodePoint(byte);
     // Control characters (line breaks in a single line among them) take no room.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return g;
+    const GlyphSource source = sourceOf(face, cp);
+    TTF_Font* font = source.face->font;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-    if (TTF_GlyphMetrics32(face.font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+    if (TTF_GlyphMetrics32(font, source.cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = advance;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(face.font, cp, SDL_Color{255, 255, 255, 255});
+    SDL_Surface* rendered =
+        TTF_RenderGlyph32_Blended(font, source.cp, SDL_Color{255, 255, 255, 255});
     if (!rendered) return g;
     SDL_Surface* surface = rendered;
     if (rendered->format->format != SDL_PIXELFORMAT_ARGB8888) {
@@ -149,9 +253,12 @@
       if (!surface) return g;
     }
     // The glyph's surface puts the pen at x = max(0, -minx) and the baseline at
-    // y = ascent + max(0, maxy - ascent).
+    // y = ascent + max(0, maxy - ascent), with the ascent of the font it was drawn from. The
+    // line has the ascent of `face`, so its top lies that far above the baseline; for a
+    // substitute with a smaller ascent this is above the surface.
     const int penX = std::max(0, -minx);
-    const int lineTop = std::max(0, maxy - face.ascent);
+    const int sourceAscent = source.face->ascent;
+    const int lineTop = std::max(0, maxy - sourceAscent) + sourceAscent - face.ascent;
     g.left = minx;
     g.top = face.ascent - maxy;
     g.width = std::max(0, maxx - minx);
